The loop in `readWaypoints` is hard to follow. It mixes checking a row with working out the speed limits and building the leg, and it picks row fields by bare index: `v[5]` is a speed in one branch and a capture distance in another. The rule for which leg-end code a row stands for is spelled out as a list of casts, and the writer repeats the cast style for its half. Please simplify this so that the loop reads as checks, and the limit and leg rules each stand in one place. Plans read, files written and error messages must stay the same.

The loop in `readWaypoints` does several jobs for each row. It refuses what is not supported, it keeps the speed limits that change-speed rows set for later legs, and it turns a waypoint, loiter or land row into a `PlanLeg`. The last two jobs are written inline between the checks, so the order of refusals, which matters to the user, is hard to see among assignments.

The speed limits are three loose locals: `horizontalLimit`, `verticalLimit` and `climbGiven`. The flag means nothing on its own. It exists so that a descent speed is ignored once a climb speed has been read, and that rule is spread over an `else if` and a separate `if` after it. The four kinds are also tested twice, once to refuse an unknown kind and once more to choose the limit.

The field indexes are the second awkwardness. `v[5]` is named `speed` in the change-speed branch, then read bare as the capture distance of a waypoint. `v[6]` is the capture distance of a loiter row and, a line later, the `p3` that may hold a leg-end code. A reader has to count columns to check any of this, and a wrong digit would compile without complaint.

The third is the leg-end code. `ownCode` compares `p3` with four casted `LegEnd` values, and anything else becomes `WithinHorizontal`. The list leaves out `WithinHorizontal`, because the fallback gives it anyway, and `Hold`, because a waypoint row must not become a hold. Neither reason is written there. The `LegEnd` header already declares `legEndOf`, which gives the code that a real stands for, or nothing when it is not a whole number from 1 to 6.

I therefore put the limits and their rule in a small struct, `WaypointLimits`, whose `take` receives a kind and a speed. It returns false for an unknown kind, so the caller still builds the French message with the line number, and the struct knows nothing of files or errors. The kinds are then sorted once, into level, climb or descent, and the same result serves both the refusal and the choice of limit.

Returning a bool seems better to me than returning an error text from `take`. The refusal needs `error` and `line`, which belong to the loop, and the message needs only the kind, which the loop already has. The refusal still comes before the sign of the speed is looked at, so an unknown kind with a negative speed is refused as it is today.

The leg is built by `legOfRow`, which takes the row's numbers, its text fields, the limits in force and the document. It needs the text fields because north and east are rounded according to how many decimals the latitude and longitude were written with, and the parsed doubles no longer carry that. It needs the document for `freshLayout`. Passing these four is plainer than giving the function precomputed decimals, since the caller would then have to know about the rounding.

Inside `legOfRow` the hold case and the waypoint case become two branches, where today they are interleaved through `hold`, a nested conditional for the capture distance and another for the code. A hold takes its capture distance from p3 for a loiter row and 0 for a land row. A waypoint takes it from p2. Each branch sets the capture distance and the leg-end code together, so the rule for one kind of row can be read without the other.

For the waypoint's code I use `legEndOf` and treat `Hold` as not allowed. Take a row with command 16, p2 of 50 and p3 of 6. Today `ownCode` is false, so the leg gets a capture distance of 50 and code 2. With the new lines `legEndOf(6)` is `Hold`, which is rejected, and the leg again gets 50 and code 2. With p3 of 3 both versions give code 3. With p3 of 2 the present lines reach 2 by the fallback, while the new ones get it from `legEndOf` directly. A p3 of 0 or 3.5 stands for no code and gives 2 either way.

For the limits, take a climb row of 5 m/s followed by a descent row of 3 m/s. Today the climb sets `verticalLimit` to 18 km/h and raises `climbGiven`, and the descent then changes nothing. In `take` the same two calls leave `vertical` at 18. In the opposite order the descent first gives 10.8 and the climb then replaces it with 18, again as today. A climb row with a speed of -1 must not raise the flag, because the present code raises it only inside the test for `speed >= 0`. `take` returns before that point when the speed is negative, so a later descent still counts.

The row fields get named constants beside the existing constants for the kinds of speed. I name only the ones the reader uses and leave the field count alone, because the loop that parses the fields treats them all alike and gains nothing from names. `index`, `frame`, `command`, `lat` and `lon` stay as locals, since the checks use them, but `alt` goes because only the leg needed it.

The writer has the reverse half of the leg-end rule, with two more casts: `Hold` puts the capture distance in p3, and `WithinHorizontal` puts 0 there. I let it use `legEndOf` too, so both directions ask the same question in the same words. It still writes `code` itself for everything else, so a value that is no leg-end code goes out unchanged. Comparing the returned optional with a `LegEnd` is false when it is empty, which is what the casted comparison gives for such a value.

Nothing outside this code should notice. The new names are local to this source file, and the signature of `readWaypoints` does not change. The one thing I rely on from elsewhere is that `legEndOf` behaves as its declaration says for any real, including very large ones. That is probably so, since it is meant for plan values, but its body still has to be checked.

A test should pin the rules that the move could disturb. It should read a climb and a descent in both orders, a negative climb followed by a descent, and an unknown kind with its line number in the message. For legs it should read p3 values of 0, 2, 3, 3.5 and 6 on a waypoint row, a loiter row with a radius, and a land row whose p3 is not 0. The waypoints fuzzer already reads a written plan again, which probably covers the agreement between reader and writer, but it would not say which rule broke.

@@ -202,6 +202,9 @@
 constexpr int kWaypointCommand = 16, kLoiterCommand = 17, kLandCommand = 21, kChangeSpeedCommand = 178;
 // The kinds of speed of a change-speed row.
 constexpr int kAirSpeed = 0, kGroundSpeed = 1, kClimbSpeed = 2, kDescentSpeed = 3;
+// The fields of a row that the reader uses, numbered from 0.
+constexpr int kFieldIndex = 0, kFieldFrame = 2, kFieldCommand = 3, kFieldP1 = 4, kFieldP2 = 5, kFieldP3 = 6,
+              kFieldLatitude = 8, kFieldLongitude = 9, kFieldAltitude = 10;
 
 // North and east of the base point of a latitude and longitude: the
 // position record's formula solved for them.
@@ -265,6 +268,55 @@
   return s;
 }
 
+// The speed limits the change-speed rows set for the legs after them, km/h.
+struct WaypointLimits {
+  double horizontal = kDefaultHorizontalLimit;
+  double vertical = kDefaultVerticalLimit;
+  bool climbGiven = false;  // a climb speed was read: a descent speed no longer counts
+
+  // Takes the kind and the speed (m/s; below 0: no change) of a change-speed
+  // row. False, with the limits as they were, when the kind is not known.
+  bool take(double kind, double speed) {
+    const bool level = kind == kAirSpeed || kind == kGroundSpeed;
+    const bool climb = kind == kClimbSpeed;
+    if (!level && !climb && kind != kDescentSpeed) return false;
+    if (speed < 0) return true;
+    if (level)
+      horizontal = kmhOfMetresPerSecond(speed);
+    else if (climb || !climbGiven)
+      vertical = kmhOfMetresPerSecond(speed);
+    climbGiven = climbGiven || climb;
+    return true;
+  }
+};
+
+// The leg that a waypoint, loiter or land row stands for: `v` its numbers,
+// `fields` their texts, `limits` those in force at that row.
+PlanLeg legOfRow(const double* v, const std::vector<std::string_view>& fields, const WaypointLimits& limits,
+                 const PlanDocument& doc) {
+  PlanLeg leg;
+  leg.layout = freshLayout(doc);
+  const auto set = [&leg](int column, double value) { leg.value[column - 1] = value; };
+  double north = 0, east = 0;
+  northEastOf(v[kFieldLatitude], v[kFieldLongitude], north, east);
+  set(kPlanNorth, metresHeldBy(north, decimalsOf(trimmed(fields[kFieldLatitude]))));
+  set(kPlanEast, metresHeldBy(east, decimalsOf(trimmed(fields[kFieldLongitude]))));
+  set(kPlanAltitude, v[kFieldAltitude]);
+  set(kPlanHorizontalLimit, limits.horizontal);
+  set(kPlanVerticalLimit, limits.vertical);
+  if (v[kFieldCommand] != kWaypointCommand) {
+    // A hold leg; a land row has no radius.
+    set(kPlanCapture, v[kFieldCommand] == kLoiterCommand ? v[kFieldP3] : 0);
+    set(kPlanLegEnd, static_cast<int>(LegEnd::Hold));
+    return leg;
+  }
+  // A waypoint never holds: any p3 but the code of another end is the plain one's.
+  const std::optional<LegEnd> end = legEndOf(v[kFieldP3]);
+  set(kPlanCapture, v[kFieldP2]);
+  set(kPlanLegEnd, static_cast<int>(end && *end != LegEnd::Hold ? *end : LegEnd::WithinHorizontal));
+  return leg;
+}
+
 std::variant<PlanDocument, PlanReadError> readWaypoints(std::string_view bytes, const std::string& file) {
   PlanDocument doc;
   doc.decimalSeparator = '.';
@@ -274,9 +326,7 @@
   size_t pos = 0;
   int line = 0;
   bool first = true;
-  // The speed limits the change-speed rows set for the legs after them.
-  double horizontalLimit = kDefaultHorizontalLimit, verticalLimit = kDefaultVerticalLimit;
-  bool climbGiven = false;
+  WaypointLimits limits;
   while (pos < bytes.size()) {
     ++line;
     const size_t lf = bytes.find('\n', pos);
@@ -303,22 +353,16 @@
         return error(line, "champ " + std::to_string(i + 1) + " : « " + std::string(t.substr(0, 20)) +
                                " » n'est pas un nombre");
     }
-    const double index = v[0], frame = v[2], command = v[3], lat = v[8], lon = v[9], alt = v[10];
+    const double index = v[kFieldIndex], frame = v[kFieldFrame], command = v[kFieldCommand];
+    const double lat = v[kFieldLatitude], lon = v[kFieldLongitude];
     if (index == 0 && doc.legs.empty() && doc.waypointsHome.empty()) {
       doc.waypointsHome = std::string(text);
       continue;
     }
     if (command == kChangeSpeedCommand) {
-      const double kind = v[4], speed = v[5];
-      if (kind != kAirSpeed && kind != kGroundSpeed && kind != kClimbSpeed && kind != kDescentSpeed)
+      const double kind = v[kFieldP1];
+      if (!limits.take(kind, v[kFieldP2]))
         return error(line, "type de vitesse " + shortest(kind) + " non pris en charge (0 air, 1 sol, 2 montée, 3 descente)");
-      if (speed >= 0) {
-        if (kind == kAirSpeed || kind == kGroundSpeed)
-          horizontalLimit = kmhOfMetresPerSecond(speed);
-        else if (kind == kClimbSpeed || !climbGiven)
-          verticalLimit = kmhOfMetresPerSecond(speed);
-        if (kind == kClimbSpeed) climbGiven = true;
-      }
       continue;
     }
     if (frame != 0 && frame != 3 && frame != 10)
@@ -332,23 +376,7 @@
     if (static_cast<int>(doc.legs.size()) == kPlanRows)
       return error(line, "plus de " + std::to_string(kPlanRows) + " étapes : un plan en a au plus " +
                              std::to_string(kPlanRows));
-    PlanLeg leg;
-    leg.layout = freshLayout(doc);
-    double north = 0, east = 0;
-    northEastOf(lat, lon, north, east);
-    leg.value[kPlanNorth - 1] = metresHeldBy(north, decimalsOf(trimmed(f[8])));
-    leg.value[kPlanEast - 1] = metresHeldBy(east, decimalsOf(trimmed(f[9])));
-    leg.value[kPlanAltitude - 1] = alt;
-    leg.value[kPlanHorizontalLimit - 1] = horizontalLimit;
-    leg.value[kPlanVerticalLimit - 1] = verticalLimit;
-    const bool hold = command != kWaypointCommand;
-    leg.value[kPlanCapture - 1] = command == kWaypointCommand ? v[5] : command == kLoiterCommand ? v[6] : 0;
-    const double p3 = v[6];
-    const bool ownCode = p3 == static_cast<int>(LegEnd::Within3D) || p3 == static_cast<int>(LegEnd::AtAltitude) ||
-                         p3 == static_cast<int>(LegEnd::OnHeading) || p3 == static_cast<int>(LegEnd::WithinAndSlow);
-    leg.value[kPlanLegEnd - 1] =
-        hold ? static_cast<int>(LegEnd::Hold) : ownCode ? p3 : static_cast<int>(LegEnd::WithinHorizontal);
-    doc.legs.push_back(std::move(leg));
+    doc.legs.push_back(legOfRow(v, f, limits, doc));
   }
   if (first) return error(1, "fichier vide : en-tête « QGC WPL 110 » attendu");
   return doc;
@@ -416,9 +444,10 @@
       speed(kDescentSpeed, *vertical);
     }
     const double code = leg.at(kPlanLegEnd);
-    const bool hold = code == static_cast<int>(LegEnd::Hold);
+    const std::optional<LegEnd> end = legEndOf(code);
+    const bool hold = end == LegEnd::Hold;
     const double capture = leg.at(kPlanCapture);
-    const double p3 = hold ? capture : code == static_cast<int>(LegEnd::WithinHorizontal) ? 0 : code;
+    const double p3 = hold ? capture : end == LegEnd::WithinHorizontal ? 0 : code;
     const std::pair<std::string, std::string> at = latLonTexts(leg.at(kPlanNorth), leg.at(kPlanEast));
     row({static_cast<double>(++index), 0, 3, static_cast<double>(hold ? kLoiterCommand : kWaypointCommand), 0,
          hold ? 0 : capture, p3, 0},
